When a sprite archive turns out to be damaged in its frame blocks, OClip::Load returns false but leaves the sprite half filled. The frames and states read before the bad record stay in it, along with a strip if any of their images lie there. A caller that goes on after the failure shows a truncated animation. Damage in the image records, by contrast, leaves the sprite with no frames at all. A failed load should always leave the sprite empty and without a strip, wherever the damage lies. Archives that load today must give the same frames, states, offsets, colour keys and actions.

OClip::Load does two jobs at once. It walks the archive's bytes, and while it walks them it builds the sprite. Clear and Reset run first, and then the strip is created directly in the sprite's strip member. The images are collected in a local ArchiveImages. After that, each block is read straight into its target, which is the sprite itself or a state that has just been made with AddState.

The trouble is in that last step. ReadFrames reads seven fields, checks the image index, and immediately calls AddFrame and SetFrameAction on the target before it looks at the next record. When a later record is cut short or names an image that does not exist, ReadFrames returns false and Load passes that on. Nothing takes back what the earlier records have already put into the sprite.

Take an archive with blockCount 3 and two frames in each block, where the second record of the third block has an image index equal to the number of images. Today Load returns false, yet the sprite has three states: two with both of their frames, and a third with only one. A smaller case is blockCount 1 with a frame count of 3 and a file that ends after the first record. Load returns false there too, and the sprite keeps one frame.

Failures in the image records behave differently. At that point no image has been given to the sprite, so the local ArchiveImages deletes them all. StripHold then finds no other user of the strip, deletes it and sets the member to null. The same return value therefore means an empty sprite in one case and part of an animation in the other, and the caller cannot tell which it has.

The smallest remedy would be to call Clear and Reset again on each failing path. I don't want that, because the strip would need care as well. StripHold works on the sprite's own member and runs after the return statement, so the cleanup would depend on the order in which the two let go of the strip. Every later failure path would also have to remember the same cleanup.

I would rather separate the two jobs. ReadArchive goes through the header, the images and all the blocks, and stores what it finds in an ArchiveContents. FillSprite then moves that into the sprite, and it has no failure result because every image index has been checked by then. Load calls FillSprite only when ReadArchive returns true. In both example archives the sprite is therefore still as Clear and Reset left it, with a null strip, when Load returns false.

I keep Clear and Reset at the start of Load. Parsing first would make it possible to leave the old frames in place when a load fails, but today a missing file empties the sprite, and callers may rely on that. The aim is to make the late failures agree with the early ones, not to give failure a new meaning.

StripHold has to change because the strip no longer belongs to the sprite while the archive is being read. It now owns the pointer, counts itself as one user after DibSection::Create, and gives the strip up through Release. Release returns the strip if images still lie in it, and deletes it and returns null if none do. In ArchiveContents the hold is declared before the images. Members are destroyed in reverse order, so on a failed load the images leave the strip first and the hold deletes it afterwards.

On success the order needs some thought. The OClip constructor accepts a strip, so AddState probably passes the sprite's own strip to the new state, and clip.strip should be set before the first state is made. It should also be final by then. So I delete the images that no frame names first, call Release next, and build the frames last. If no remaining image lies in the strip, the states then see null and not a pointer to a strip that is about to be deleted.

An archive with blockCount 0 has no frame records, and every image becomes a frame with colour key -1. The deletion of unused images must skip that case, or it would delete everything. A negative blockCount is different again: today it reads no block and adds no frame, and Load still returns true. An empty list of blocks cannot tell these two cases apart, so ArchiveContents keeps blockCount itself. A negative frame count likewise still gives a block without frames.

The frame records go into one flat vector, with a second vector holding the frame count of each block. A vector of vectors would read a little more naturally, but it costs a separate object for every block, including the empty ones. To build the frames, FillSprite only needs to go through the records once in stored order, so a single iterator that advances across the blocks is enough.

For valid archives the result should be the same as before. Suppose there are four images and one block whose records name images 2, 0 and 2. Today the first frame takes image 2, the second takes image 0, and the third shares the pixels of image 2, while images 1 and 3 are deleted when Load returns. With the new order images 1 and 3 are deleted before the first frame is added, and the three frames come out alike. FrameImage still decides who takes an image and who shares it, and the calls on each frame keep their order.

The stored format is not affected, and neither is the archive key, which the writer and the fuzz program also read and a test replaces for a while. ReadImage only changes where it gets the strip and where it puts the image. Its size check and its use of the pixel budget stay as they are, so the budget is still consulted before an image without a strip is created.

A test should damage a frame record in the second or third block and check that Load returns false, that IsEmpty is true and that strip is null. The same checks belong on a single-block archive cut off after its first record, because there the frames go into the sprite itself. A valid archive with a strip, one image used twice and one never used should pin down the frame count, the offsets and the sharing. Archives with a block count of 0 and of -1 are worth loading as well, since those two must stay distinct.

@@ -1,4 +1,6 @@
 // OClip::Load: reads a sprite archive (ClipArchiveFormat.h) into a sprite.
+// The archive is read to its last record before the sprite takes anything
+// from it, so a damaged one leaves the sprite empty.
 
 #include "framework/archive/ClipArchiveFormat.h"
 #include "framework/image/DibSection.h"
@@ -85,34 +87,66 @@
     std::size_t position_ = 0;
 };
 
-// Keeps the sprite's new strip alive while the archive is read, so that
-// deleting the images no frame uses cannot free it under the reader; a strip
-// that ends up holding no image is deleted with the hold.
+// Holds the archive's strip until the sprite takes it, so that deleting the
+// images no frame uses cannot free it under the reader; a strip that holds no
+// image when it is let go is deleted.
 class StripHold {
 public:
-    explicit StripHold(OClip& clip) : clip_(clip) {
-        if (clip_.strip) {
-            ++clip_.strip->users;
-        }
-    }
-    ~StripHold() {
-        if (clip_.strip && --clip_.strip->users == 0) {
-            delete clip_.strip;
-            clip_.strip = nullptr;
-        }
-    }
+    StripHold() = default;
+    ~StripHold() { Release(); }
     StripHold(const StripHold&) = delete;
     StripHold& operator=(const StripHold&) = delete;
 
+    void Create(int width, int height) {
+        strip_ = new DibSection;
+        strip_->Create(width, height);
+        ++strip_->users;
+    }
+
+    DibSection* Get() const { return strip_; }
+
+    // Lets go of the strip and returns it, or null when it is deleted.
+    DibSection* Release() {
+        DibSection* released = strip_;
+        strip_ = nullptr;
+        if (released && --released->users == 0) {
+            delete released;
+            return nullptr;
+        }
+        return released;
+    }
+
 private:
-    OClip& clip_;
-};
-
-// The images of the archive until frames take them; those no frame takes are
-// deleted with it.
+    DibSection* strip_ = nullptr;
+};
+
+// The images of the archive until frames take them; those no frame names are
+// deleted before the sprite is filled.
 struct ArchiveImages {
     std::vector<std::unique_ptr<OBitmap>> unused;
     std::vector<OBitmap*> all;
+};
+
+// One frame record of the archive, its fields in the stored order.
+struct FrameRecord {
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    std::int32_t imageIndex = 0;
+    std::int32_t colorKey = 0;
+    std::int32_t action = 0;
+    std::int32_t param1 = 0;
+    std::int32_t param2 = 0;
+};
+
+// What an archive holds, gathered before the sprite is filled. The strip is
+// declared before the images so that it is let go after them.
+struct ArchiveContents {
+    StripHold strip;
+    ArchiveImages images;
+    std::int32_t blockCount = 0;
+    // The frame count of each block, and the frames of all blocks in order.
+    std::vector<std::int32_t> frameCounts;
+    std::vector<FrameRecord> frames;
 };
 
 bool ReadJpeg(ArchiveReader& reader, OBitmap& image, PixelBudget& budget) {
@@ -181,8 +215,8 @@
 
 // An image in the strip lies in memory already counted; one without a strip
 // gets memory of its own.
-bool ReadImage(ArchiveReader& reader, DibSection* strip, PixelBudget& budget,
-               ArchiveImages& images) {
+bool ReadImage(ArchiveReader& reader, PixelBudget& budget, ArchiveContents& contents) {
+    DibSection* strip = contents.strip.Get();
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t type = 0;
@@ -192,8 +226,8 @@
     }
     auto image = std::make_unique<OBitmap>(width, height, strip);
     OBitmap& created = *image;
-    images.all.push_back(image.get());
-    images.unused.push_back(std::move(image));
+    contents.images.all.push_back(image.get());
+    contents.images.unused.push_back(std::move(image));
     const bool pixelsRead = ClipArchive::IsJpeg(type) ? ReadJpeg(reader, created, budget)
                                                       : ReadRaw(reader, created, width, height);
     return pixelsRead && (!ClipArchive::HasMask(type) || ReadMask(reader, created));
@@ -208,42 +242,78 @@
     return new OBitmap(images.all[static_cast<std::size_t>(index)]);
 }
 
-bool ReadFrames(ArchiveReader& reader, std::int32_t frameCount, OClip& target,
-                ArchiveImages& images) {
-    for (std::int32_t i = 0; i < frameCount; ++i) {
-        std::int32_t field[7];
-        for (std::int32_t& value : field) {
-            if (!reader.ReadI32(value)) {
+// Deletes the images no frame names. Without blocks every image is a frame.
+void DropUnusedImages(ArchiveContents& contents) {
+    if (contents.blockCount == 0) {
+        return;
+    }
+    std::vector<bool> used(contents.images.all.size());
+    for (const FrameRecord& frame : contents.frames) {
+        used[static_cast<std::size_t>(frame.imageIndex)] = true;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            contents.images.unused[i].reset();
+        }
+    }
+}
+
+// Gives an empty sprite the frames and states of an archive that was read to
+// its last record.
+void FillSprite(OClip& clip, ArchiveContents& contents) {
+    // The strip is settled before any state is added to the sprite.
+    DropUnusedImages(contents);
+    clip.strip = contents.strip.Release();
+
+    if (contents.blockCount == 0) {
+        for (auto& image : contents.images.unused) {
+            image->SetColorKey(-1);
+            clip.AddFrame(image.release());
+        }
+    }
+    auto frame = contents.frames.cbegin();
+    for (const std::int32_t frameCount : contents.frameCounts) {
+        OClip& target = contents.blockCount == 1 ? clip : *clip.AddState();
+        for (std::int32_t i = 0; i < frameCount; ++i, ++frame) {
+            OBitmap* image = FrameImage(contents.images, frame->imageIndex);
+            image->offsetX = frame->offsetX;
+            image->offsetY = frame->offsetY;
+            image->SetColorKey(ClipArchive::MapColorKey(frame->colorKey));
+            target.AddFrame(image);
+            target.SetFrameAction(frame->action, frame->param1, frame->param2, i, -1);
+        }
+    }
+}
+
+// False as well when the record names an image the archive does not have.
+bool ReadFrame(ArchiveReader& reader, std::size_t imageCount, FrameRecord& frame) {
+    return reader.ReadI32(frame.offsetX) && reader.ReadI32(frame.offsetY) &&
+           reader.ReadI32(frame.imageIndex) && reader.ReadI32(frame.colorKey) &&
+           reader.ReadI32(frame.action) && reader.ReadI32(frame.param1) &&
+           reader.ReadI32(frame.param2) && frame.imageIndex >= 0 &&
+           static_cast<std::size_t>(frame.imageIndex) < imageCount;
+}
+
+bool ReadBlocks(ArchiveReader& reader, ArchiveContents& contents) {
+    for (std::int32_t block = 0; block < contents.blockCount; ++block) {
+        std::int32_t frameCount = 0;
+        if (!reader.ReadI32(frameCount)) {
+            return false;
+        }
+        contents.frameCounts.push_back(frameCount);
+        for (std::int32_t i = 0; i < frameCount; ++i) {
+            FrameRecord frame;
+            if (!ReadFrame(reader, contents.images.all.size(), frame)) {
                 return false;
             }
-        }
-        const std::int32_t index = field[2];
-        if (index < 0 || index >= static_cast<std::int32_t>(images.all.size())) {
-            return false;
-        }
-        OBitmap* image = FrameImage(images, index);
-        image->offsetX = field[0];
-        image->offsetY = field[1];
-        image->SetColorKey(ClipArchive::MapColorKey(field[3]));
-        target.AddFrame(image);
-        target.SetFrameAction(field[4], field[5], field[6], i, -1);
+            contents.frames.push_back(frame);
+        }
     }
     return true;
 }
 
-} // namespace
-
-bool OClip::Load(const char* archivePath) {
-    Clear();
-    Reset();
-
-    // Whatever strip the sprite had may have gone with its images.
-    strip = nullptr;
-
-    std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(archivePath, ClipArchive::kMaxFileBytes, bytes)) {
-        return false;
-    }
+// Reads header, images and blocks; false when any of them is damaged.
+bool ReadArchive(const std::vector<std::uint8_t>& bytes, ArchiveContents& contents) {
     ArchiveReader reader(bytes);
     const std::uint8_t* magic = reader.Take(ClipArchive::kMagicSize);
     std::int32_t imageCount = 0;
@@ -262,34 +332,32 @@
         return false;
     }
     if (stripSize != 0) {
-        strip = new DibSection;
-        strip->Create(stripWidth, stripHeight);
-    }
-    // Declared before the images so that it lets go of the strip after them.
-    const StripHold hold(*this);
-
-    ArchiveImages images;
+        contents.strip.Create(stripWidth, stripHeight);
+    }
     for (std::int32_t i = 0; i < imageCount; ++i) {
-        if (!ReadImage(reader, strip, budget, images)) {
-            return false;
-        }
-    }
-
-    if (blockCount == 0) {
-        for (auto& image : images.unused) {
-            image->SetColorKey(-1);
-            AddFrame(image.release());
-        }
-    }
-    for (std::int32_t block = 0; block < blockCount; ++block) {
-        std::int32_t storedFrames = 0;
-        if (!reader.ReadI32(storedFrames)) {
-            return false;
-        }
-        OClip& target = blockCount == 1 ? *this : *AddState();
-        if (!ReadFrames(reader, storedFrames, target, images)) {
-            return false;
-        }
-    }
+        if (!ReadImage(reader, budget, contents)) {
+            return false;
+        }
+    }
+    contents.blockCount = blockCount;
+    return ReadBlocks(reader, contents);
+}
+
+} // namespace
+
+bool OClip::Load(const char* archivePath) {
+    Clear();
+    Reset();
+
+    // Whatever strip the sprite had may have gone with its images.
+    strip = nullptr;
+
+    std::vector<std::uint8_t> bytes;
+    ArchiveContents contents;
+    if (!platform::ReadWholeFile(archivePath, ClipArchive::kMaxFileBytes, bytes) ||
+        !ReadArchive(bytes, contents)) {
+        return false;
+    }
+    FillSprite(*this, contents);
     return true;
 }
